The screen tests can lose their pictures without a word. With VORBEL_SCREENSHOT_DIR set, a run in which a picture could not be kept looks the same as one that kept them all, although the look of these controls is judged from those pictures. Such a run should report on the error stream which picture is missing, which folder was asked for, and the size, place and visibility of the window. The same window details should appear when the Choose Colors dialog fails to come up in time. A missing picture must not fail a test, and runs without the variable should stay quiet.

The tests in this file take four pictures through gui_test::keep_window_shot: the frame with the faders, the Choose Colors dialog, the note range keyboard and the voicing keyboard. That function returns false when no picture was kept, but all four calls here discard the result. Its contract covers two different situations with that one value: VORBEL_SCREENSHOT_DIR is not set, which is normal, or it is set and something went wrong. In the second case somebody asked for pictures, gets fewer than expected, and sees only passing tests.

The gap matters here because the pictures are what a person looks at to judge how the controls appear. The checks close to the shots are narrow ones, such as bank.count() being 6 or the voicing keyboard's m_root being 48. Neither can notice a missing picture. The place to close the gap is this file, since keep_window_shot already gives its callers the information they need.

I put the decision into one small function, keep_shot, and send all four pictures through it. It calls keep_window_shot first and returns at once on success. After a failure it reads VORBEL_SCREENSHOT_DIR and also returns silently when the variable is missing or empty, because then no folder was named. Only the remaining case writes a line to std::cerr. Repeating that logic at four call sites would be worse, because the condition that separates the harmless failure from the real one could easily drift between them.

The obvious alternative is to wrap the calls in EXPECT_TRUE. I reject it for two reasons. Without the variable the function returns false by design, so every ordinary run would fail. Even with a check for the variable, a machine on which ImageMagick's import is missing would turn a picture problem into a failure of controls that work. The picture is an aid for a person and not a check, so a diagnostic line is the right weight, and the results of the tests stay as they are.

The line has to be useful on its own, so it contains the folder, the picture's name and the state of the window. The state comes from a second helper, window_state, which formats the width, the height and the screen position from GetScreenRect and adds whether IsShownOnScreen holds. A window of an unexpected size, one lying off the display, or one that is hidden are all plausible reasons for a lost picture. The text does not claim a cause, because the boolean result does not tell me one.

The same description helps in the ChooseColors test. There, pump_until waits for dlg.IsShownOnScreen() with a bound of 3000 milliseconds, and a failure reports only the text of the expression and that it was false. Streaming window_state(dlg) into that assertion adds where the dialog is, how large it is and whether it shows at that moment. A dialog that appears just after the wait ends would then read "on the screen", which points to slowness and not to a dialog that never shows. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Take the picture "issue-30-faders" with the variable set to a folder "shots" that cannot be written. At present keep_window_shot returns false and the run continues without a trace. With keep_shot the error stream says that VORBEL_SCREENSHOT_DIR is set to "shots" but that no picture "issue-30-faders" was kept, followed by the frame's measurements. Those are probably 560 x 260, though a window manager may give the frame another size. With the variable unset, the same false result prints nothing, as today.

I do not add a test for the message itself. Forcing a failed picture would mean changing the environment inside the test process and relying on how the support code reacts to a bad folder, which I would have to check first. What should hold is simple enough to confirm by hand: no line without the variable, no line when the picture is kept, and one line for each picture that is lost. The comment at the top of the file describes when pictures are kept, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // The new controls as a user sees them, taken from the screen; kept as pictures when
-// VORBEL_SCREENSHOT_DIR is set.
+// VORBEL_SCREENSHOT_DIR is set. A picture that could not be kept then is reported on the error
+// stream; it fails no test.
 #include "core/base/settings_values.h"
 #include "gui/controls/CChooseColorsDlg.h"
 #include "gui/controls/CFaderBank.h"
@@ -10,9 +11,34 @@
 
 #include <wx/panel.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Screens = controls3::ControlFrame;
+
+// The window's size, its place on the screen and whether it shows, as text for a message.
+std::string window_state(const wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << "), "
+        << (window.IsShownOnScreen() ? "on the screen" : "not on the screen");
+    return out.str();
+}
+
+// Keeps the window's picture. keep_window_shot returns false both when no pictures are wanted and
+// when a wanted one was lost; only the second is worth a message. It is no test failure, since the
+// picture is for a person to look at and the tools that take it may be missing on a machine.
+void keep_shot(wxWindow* window, const std::string& name) {
+    if (gui_test::keep_window_shot(window, name)) return;
+    const char* folder = std::getenv("VORBEL_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::cerr << "VORBEL_SCREENSHOT_DIR is set to \"" << folder << "\", but no picture \"" << name
+              << "\" was kept; the window is " << window_state(*window) << '\n';
+}
 
 // The three controls share one panel and one picture. The checks prove that they can be built and
 // that the bank holds all its faders; how they look is judged from the picture.
@@ -50,7 +76,7 @@
     // Drawing reaches the screen some time after the calls above, so the display must catch up
     // before the picture is taken.
     gui_test::display_caught_up();
-    gui_test::keep_window_shot(frame, "issue-30-faders");
+    keep_shot(frame, "issue-30-faders");
     EXPECT_EQ(bank.count(), 6);
 }
 
@@ -75,9 +101,10 @@
     dlg.Show();
     // The dialog is shown without a modal loop, so the test pumps events itself, for up to 3
     // seconds, until the window is on the screen.
-    ASSERT_TRUE(gui_test::pump_until([&] { return dlg.IsShownOnScreen(); }, 3000));
+    ASSERT_TRUE(gui_test::pump_until([&] { return dlg.IsShownOnScreen(); }, 3000))
+        << "the dialog did not come up in time; it is now " << window_state(dlg);
     gui_test::display_caught_up();
-    gui_test::keep_window_shot(&dlg, "issue-30-choose-colors");
+    keep_shot(&dlg, "issue-30-choose-colors");
     dlg.Hide();
 }
 
@@ -99,8 +126,8 @@
     voicing->m_number_label = KEYBOARD_LABEL{true, 135, 2, 9, 11, 36, 22};
     ASSERT_TRUE(voicing->create(100, panel, config, wxRect(10, 130, 460, 102)));
     gui_test::display_caught_up();
-    gui_test::keep_window_shot(range, "issue-30-note-range-keyboard");
-    gui_test::keep_window_shot(voicing, "issue-30-voicing-keyboard");
+    keep_shot(range, "issue-30-note-range-keyboard");
+    keep_shot(voicing, "issue-30-voicing-keyboard");
     // The root comes from config.root: 48 is expected, not the 60 in the variable whose address
     // went into the configuration.
     EXPECT_EQ(voicing->keys().m_root, 48);
